The test of the saved 3D scene chunk can pass while the loader loses data. It sets a fade colour that it never checks after loading, leaves most parameters at their defaults, and loads into a block that may still hold values from an earlier load. Non-finite values are tried in just two of the float fields. The round trip should verify every scene parameter, a value that loading did not write should never count as loaded, and NaN and infinities should be tried in every float field. Existing checks must keep their strength.

The chunk test saves a block `p`, loads it into `q` and compares the two. `p` gets five values: the background colour, the second camera coordinate, the field of view, the fade colour and the fade alpha. After loading, the test compares four of them. `p.fadeColor` is set to 0x0000FF and nothing looks at `q.fadeColor`, so the assignment promises a check that does not exist.

The other parameters are worse off, because `p` leaves them at the defaults of `SWedSceneParams`. `q` is constructed with those same defaults, so even a comparison would prove little. If loading skipped `fogStart`, both blocks would hold 500 and look equal. Comparing more fields is therefore not enough by itself, and the saved values must also differ from the defaults.

There is a second way to get a false pass. The same `q` serves every later load in the test. In the loop over 0, 180, -5 and 1000 degrees, the only conditions are that `q.fieldOfView` lies strictly between 0 and 180. The first load leaves 30 there, so a loader that returned `S_OK` without writing the field could satisfy both conditions with the old value.

The check on equal planes has the same weakness. It puts 500 into both the near and the far field and expects the loaded far plane to be above the near one. If loading wrote neither plane, `q` would still hold the default 50 and 40000 from the first load, and the check would pass without any correction having taken place.

I want to solve the stale values in the `Load` helper, since every load in the fixture goes through it. Before the call it fills the output block with the byte 0xCD. Constructing a fresh `SWedSceneParams` instead would be shorter, but its field of view would be 45 and its planes 50 and 40000, which already satisfy the projection checks. With the pattern, each float reads as about -431602080 and the alpha as 205, so no untouched field can look right.

With that in place, an unwritten field of view in the loop fails the test that it is greater than 0. Two unwritten planes hold the same pattern, so the far plane is not greater than the near one and that check fails as well. The existing conditions stay exactly as they are; they only stop accepting leftovers.

For the round trip I use a block with every parameter set, kept in the fixture beside the file helpers. The values differ from their defaults and from one another, so a field that is read into its neighbour's place is noticed too. They must also lie inside the ranges that loading enforces, because the block comes back clamped. Hence a bloom blur of 6 within 0 to 8, power 200 and shade 90 within 0 to 255, and a far plane of 20000 well above the near plane of 25. The five values the test already uses keep their places and amounts.

The comparison goes field by field rather than through `memcmp`. `SWedSceneParams` ends with a single byte after its four-byte members, so it probably has padding that means nothing, and a byte comparison would not say which parameter is wrong. Separate expectations name the field in the failure message. Exact equality is right for the floats, because the chunk stores them as they are and the chosen values need no clamping.

The same comparison is useful after the out-of-range loads. When the field of view is 1000, loading has to bring that one value into range, and the others should come back as saved. I copy the saved block, take over the field of view that was loaded, and compare the rest; for equal planes I take over both planes. `ClampSceneParams` is described as limiting each group to its own range, so an unrelated camera or fog value has no reason to change.

The non-finite part tries NaN at offset 32 and positive infinity at offset 40. `AdvWedObject_LoadState` is declared as refusing non-finite values, without restricting that to the projection. The chunk is the four-byte tag followed by the words of the block, so the camera position starts at 8, the target at 20, and the fog distances sit at 48 and 52, after the fog colour at 44. I go through all eleven float offsets with NaN and both infinities, which includes the two existing cases. I take it that the words follow the order of the struct; offsets 32, 36 and 40 for the projection and 72 for the alpha agree with that.

The integer words are left out of that loop on purpose. An arbitrary bit pattern in a colour or a bloom value is not a non-finite number, so refusal is not the rule there. `WithFloat` already renews the CRC for any offset below 73, which means that a refusal in the loop comes from the value and not from the checksum.

A failure inside the loop should say which input caused it. The non-finite expectations carry the offset in their message, and the comparison in the field-of-view loop runs under a scoped trace with the angle. Nothing in the program itself has to change, because these expectations follow from what the loader already promises.

@@ -316,6 +316,49 @@
         return CreateFileA(tqwin::ToWindowsPath(path_.string()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Every field differs from its default and from the other fields, and lies inside the range that
+    // loading enforces, so the block has to come back exactly as it was saved.
+    static SWedSceneParams FilledParams() {
+        SWedSceneParams p;
+        p.backgroundColor = 0x80112233;
+        p.cameraPosition[0] = 10;
+        p.cameraPosition[1] = 120;
+        p.cameraPosition[2] = -600;
+        p.cameraTarget[0] = 5;
+        p.cameraTarget[1] = 40;
+        p.cameraTarget[2] = 15;
+        p.fieldOfView = 30;
+        p.nearPlane = 25;
+        p.farPlane = 20000;
+        p.fogColor = 0xFF203040;
+        p.fogStart = 800;
+        p.fogEnd = 3000;
+        p.bloomBlur = 6;
+        p.bloomPower = 200;
+        p.bloomShade = 90;
+        p.fadeColor = 0x0000FF;
+        p.fadeAlpha = 128;
+        return p;
+    }
+    // Field by field, so that a failure names the parameter that was lost or changed.
+    static void ExpectSame(const SWedSceneParams& loaded, const SWedSceneParams& saved) {
+        EXPECT_EQ(loaded.backgroundColor, saved.backgroundColor);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(loaded.cameraPosition[i], saved.cameraPosition[i]) << "axis " << i;
+            EXPECT_EQ(loaded.cameraTarget[i], saved.cameraTarget[i]) << "axis " << i;
+        }
+        EXPECT_EQ(loaded.fieldOfView, saved.fieldOfView);
+        EXPECT_EQ(loaded.nearPlane, saved.nearPlane);
+        EXPECT_EQ(loaded.farPlane, saved.farPlane);
+        EXPECT_EQ(loaded.fogColor, saved.fogColor);
+        EXPECT_EQ(loaded.fogStart, saved.fogStart);
+        EXPECT_EQ(loaded.fogEnd, saved.fogEnd);
+        EXPECT_EQ(loaded.bloomBlur, saved.bloomBlur);
+        EXPECT_EQ(loaded.bloomPower, saved.bloomPower);
+        EXPECT_EQ(loaded.bloomShade, saved.bloomShade);
+        EXPECT_EQ(loaded.fadeColor, saved.fadeColor);
+        EXPECT_EQ(loaded.fadeAlpha, saved.fadeAlpha);
+    }
     Bytes Save(const SWedSceneParams& p) {
         HANDLE h = Open(true);
         EXPECT_EQ(AdvPart::AdvWedObject_Save(h, &p), S_OK);
@@ -323,6 +366,9 @@
         return ReadAll(path_);
     }
     HRESULT Load(const Bytes& b, SWedSceneParams* out) {
+        // A field that loading leaves alone must not pass for a loaded one through its default or a
+        // value from an earlier call. As a float the pattern is a large negative number.
+        std::memset(static_cast<void*>(out), 0xCD, sizeof *out);
         WriteAll(path_, b);
         HANDLE h = Open(false);
         const HRESULT hr = AdvPart::AdvWedObject_LoadState(h, out);
@@ -344,44 +390,48 @@
 };
 
 TEST_F(WedObjectChunk, OneChangedByteIsRefusedAndAProjectionAlwaysComesBackRegular) {
-    SWedSceneParams p;
-    p.backgroundColor = 0x80112233;
-    p.cameraPosition[1] = 120;
-    p.fieldOfView = 30;
-    p.fadeColor = 0x0000FF;
-    p.fadeAlpha = 128;
+    const SWedSceneParams p = FilledParams();
     const Bytes b = Save(p);
     ASSERT_EQ(b.size(), AdvPart::kWedObjectChunkSize);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "AdWO");
     EXPECT_EQ(b[72], 128);
     SWedSceneParams q;
     ASSERT_EQ(Load(b, &q), S_OK);
-    EXPECT_EQ(q.backgroundColor, p.backgroundColor);
-    EXPECT_EQ(q.cameraPosition[1], 120);
-    EXPECT_EQ(q.fieldOfView, 30);
-    EXPECT_EQ(q.fadeAlpha, 128);
+    ExpectSame(q, p);
     for (std::size_t i = 0; i < b.size(); ++i) {
         Bytes changed = b;
         // The CRC is not renewed here, and the tag and the CRC bytes take their turn too.
         changed[i] ^= 0x10;
         EXPECT_EQ(Load(changed, &q), kHrBadData) << "byte " << i;
     }
-    // Offsets: field of view 32, near 36, far 40.
-    EXPECT_EQ(Load(WithFloat(b, 32, std::nanf("")), &q), kHrBadData);
-    // Values that are not finite are refused even with a right CRC; the finite ones below are
-    // accepted and brought into range.
-    EXPECT_EQ(Load(WithFloat(b, 40, INFINITY), &q), kHrBadData);
+    // Offsets of the floats: camera position 8, target 20, field of view 32, near 36, far 40, fog
+    // start 48 and end 52. Values that are not finite are refused in each of them even with a right
+    // CRC; the finite ones below are accepted and brought into range.
+    for (std::size_t offset : {8, 12, 16, 20, 24, 28, 32, 36, 40, 48, 52}) {
+        EXPECT_EQ(Load(WithFloat(b, offset, std::nanf("")), &q), kHrBadData) << "NaN at " << offset;
+        EXPECT_EQ(Load(WithFloat(b, offset, INFINITY), &q), kHrBadData) << "infinity at " << offset;
+        EXPECT_EQ(Load(WithFloat(b, offset, -INFINITY), &q), kHrBadData) << "-infinity at " << offset;
+    }
     for (float fov : {0.0f, 180.0f, -5.0f, 1000.0f}) {
         ASSERT_EQ(Load(WithFloat(b, 32, fov), &q), S_OK);
         // Both ends are excluded because a perspective projection uses the tangent of half the
         // angle, which is 0 at 0 degrees and unbounded at 180.
         EXPECT_GT(q.fieldOfView, 0) << fov;
         EXPECT_LT(q.fieldOfView, 180) << fov;
+        // Only the field of view is brought into range; the rest comes back as saved.
+        SCOPED_TRACE("field of view " + std::to_string(fov));
+        SWedSceneParams expected = p;
+        expected.fieldOfView = q.fieldOfView;
+        ExpectSame(q, expected);
     }
     // The outer call renews the CRC over both changes. Equal planes would leave the projection
     // dividing by far - near = 0, so loading has to move them apart.
     ASSERT_EQ(Load(WithFloat(WithFloat(b, 36, 500), 40, 500), &q), S_OK);
     EXPECT_GT(q.farPlane, q.nearPlane) << "near = far";
+    SWedSceneParams expected = p;
+    expected.nearPlane = q.nearPlane;
+    expected.farPlane = q.farPlane;
+    ExpectSame(q, expected);
 }
 
 }  // namespace
